The filing tests for cancellation, voiding and the correction letter run only as root, and the first document is always left as the run's own. The note test also runs as the folders' owner, and it covers a first document that belongs to another user or has a second name. A filing operation that mishandles such a file would go unnoticed, although these are fiscal documents that must not be lost.

Please hold these three operations to the same combinations of order, user and first-file state as the note. Also check that a second name keeps the first document's bytes.

The filing test runs one operation in the first environment, reads the document into `firstDocument`, and goes straight on to `Operate(op, second)`. Nothing happens to the file between those two steps. The six rows of `kFilingCases` match that: each one has `false` for `asNobody` and `FirstFile::kOwn`, so the only things that vary are the order and the operation code 5, 6 or 7.

The gap is easy to overlook because `NamesCase` carries the other dimensions anyway. Suppose I added a row with `false, false, FirstFile::kTwoNames, 7` and left the body alone. The letter would be filed in homologation, no hard link would be made, production would be filed, and the test would pass exactly as `carta_homologacao_primeiro` does. The row's name would promise something that the body never sets up, so the rows and the body have to change together.

These states matter because of the contract of `NameToFile`. It says that any file at the name counts, whoever owns it and however many names it has, and that a homologation document found there is renamed aside before production takes the name. That rule is not specific to notes. Each operation probably reaches it through its own filing path, and a path that skipped it for a foreign or hard-linked file would only show up if that operation met such a file.

The fixture already has the tool. `Leave` switches on `GetParam().first`, and for `kTwoNames` it makes a hard link named `copia.xml` under `notas`. I call it with the operation's document right after its bytes are read and before the second environment runs. It can stop on a fatal assertion, so I follow the call with the `HasFatalFailure()` return, which keeps a failed setup from producing misleading failures further down.

With that call in place, take the new row `carta_homologacao_primeiro_dois_nomes`. `first` is "2" and `second` is "1". The homologation letter is filed at the name, its bytes go into `firstDocument`, and `copia.xml` becomes a second name of the same file. Production is then filed. If the program wrote production's bytes into the existing file instead of replacing the name, `copia.xml` would hold production's letter and the comparison with `firstDocument` would fail. Under the present lines no link exists, so this mistake cannot be seen through a second name.

The note test has the second-name check inline, behind an `if` on `kTwoNames`. Copying it into the filing test would spell the link's path in three places. I prefer a small `SecondName()` for the path, used by `Leave`, and an `ExpectSecondNameHolds` that both tests call. For the note test the condition, the file and the expected bytes stay the same, so nothing is loosened there. In the other two states the check does nothing, because there is no second name to read.

I considered generating the cases with `::testing::Combine`, since the table is close to a product of operation, order, user and state. That would change the parameter type, while the filing test reads a whole `NamesCase` from `GetParam()`. It would also produce combinations that the note's own table does not have. Explicit rows keep the existing test names unchanged, and a failure still names its case in plain words. I therefore add eight rows for each operation, which together with the present two gives the note's ten combinations.

Ownership needs some care. For a run as root, `Leave` gives the file to nobody. For a run as nobody, the file has to be root's, and the fixture has to keep it so across the later runs that hand the folders to nobody. `Leave` remembers the path for that purpose, and the filing test benefits without any code of its own. The bytes are read before the owner changes, so `firstDocument` is the document as the program filed it.

Voiding is the one operation whose name does not come from the note's key, so I checked that the extra link cannot confuse it. The link goes directly into `notas`, not beside the document, and the test takes `name` before `Leave` runs. The homologation name is then derived from `name.filename()`, so the link has no part in either path.

What the test should pin down is unchanged in kind: production's document is at the name, homologation's is aside, the first one has its original bytes and both signatures verify. These checks now apply to all three first-file states and both users. I do not assert the owner or the inode of the first file afterwards, because the bytes are what the user must not lose. The price is 24 more cases, each running the program in both environments, which seems reasonable for documents that cannot simply be made again. The comments at the top of the file and above the filing test also need to mention the wider coverage.

@@ -5,7 +5,9 @@
 // another user's or with a second name. Production's documents end at the
 // names, homologation's aside, both whole and verifying; each environment's
 // print is made of its own document, and a homologation query asks
-// homologation though production's working copy stands at the name.
+// homologation though production's working copy stands at the name. The
+// documents of a cancellation, a voiding and a correction letter are filed
+// in the same orders, by the same users and over the same first documents.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,8 +117,16 @@
         ASSERT_EQ(::chown(file.c_str(), GetParam().asNobody ? 0 : test::kNobody, GetParam().asNobody ? 0 : test::kNobody), 0);
         break;
       case FirstFile::kTwoNames:
-        fs::create_hard_link(file, work_ / "notas" / "copia.xml");
+        fs::create_hard_link(file, SecondName());
         break;
+    }
+  }
+  // The second name Leave gives the first document filed, outside its shelf.
+  fs::path SecondName() const { return work_ / "notas" / "copia.xml"; }
+  // The first document's second name, in a case that gives it one, still holds `bytes`.
+  void ExpectSecondNameHolds(const std::string& bytes) const {
+    if (GetParam().first == FirstFile::kTwoNames) {
+      EXPECT_EQ(ReadBytes(SecondName()), bytes) << "the second name's document changed";
     }
   }
   fs::path Shelf(const std::string& key, const std::string& shelf) const {
@@ -151,9 +161,7 @@
   EXPECT_EQ(c.productionFirst ? production : homologation, firstNote);
   EXPECT_EQ(SignatureErrors(note, "infNFe"), "");
   EXPECT_EQ(SignatureErrors(noteAside, "infNFe"), "");
-  if (c.first == FirstFile::kTwoNames) {
-    EXPECT_EQ(ReadBytes(work_ / "notas" / "copia.xml"), firstNote);
-  }
+  ExpectSecondNameHolds(firstNote);
   const fs::path pdf = Shelf(key, "PDF") / (key + ".pdf");
   const fs::path pdfAside = Shelf(key, "PDF") / HomologationName(key + ".pdf");
   EXPECT_EQ(PdfEnvironment(ReadBytes(pdf)), "1");
@@ -259,8 +267,9 @@
 };
 
 // Cancellation, voiding and correction letter filed in one environment, then
-// in the other: production's at the name, homologation's aside, the first
-// one whole and both verifying.
+// in the other, the first one left as the run's own, another user's or with a
+// second name: production's at the name, homologation's aside, the first one
+// whole under each name it has and both verifying.
 TEST_P(EnvironmentFilingNamesCliTest, EachFilingOperationLeavesProductionsAtTheNameAndHomologationsAside) {
   const NamesCase& c = GetParam();
   const FilingOperation& op = kFilingOperations.at(c.code);
@@ -271,6 +280,9 @@
   const fs::path name = Filed(op, key);
   ASSERT_TRUE(fs::exists(name)) << name;
   const std::string firstDocument = ReadBytes(name);
+  Leave(name);
+  if (HasFatalFailure()) return;
+
   EXPECT_EQ(Operate(op, second), key);
   const fs::path aside = name.parent_path() / HomologationName(name.filename().string());
   ASSERT_TRUE(fs::exists(aside)) << "homologação não arquivada ao lado";
@@ -281,6 +293,7 @@
   EXPECT_NE(homologation.find("<tpAmb>2</tpAmb>"), std::string::npos);
   EXPECT_EQ(homologation.find("<tpAmb>1</tpAmb>"), std::string::npos);
   EXPECT_EQ(c.productionFirst ? production : homologation, firstDocument);
+  ExpectSecondNameHolds(firstDocument);
   EXPECT_EQ(SignatureErrors(name, op.element), "");
   EXPECT_EQ(SignatureErrors(aside, op.element), "");
 }
@@ -292,6 +305,31 @@
     {"inutilizacao_homologacao_primeiro", false, false, FirstFile::kOwn, 6},
     {"carta_producao_primeiro", true, false, FirstFile::kOwn, 7},
     {"carta_homologacao_primeiro", false, false, FirstFile::kOwn, 7},
+    // The note's other users and first documents, for each operation.
+    {"cancelamento_producao_primeiro_arquivo_de_outro", true, false, FirstFile::kAnotherUsers, 5},
+    {"cancelamento_producao_primeiro_dois_nomes", true, false, FirstFile::kTwoNames, 5},
+    {"cancelamento_producao_primeiro_dono", true, true, FirstFile::kOwn, 5},
+    {"cancelamento_producao_primeiro_dono_arquivo_de_outro", true, true, FirstFile::kAnotherUsers, 5},
+    {"cancelamento_homologacao_primeiro_arquivo_de_outro", false, false, FirstFile::kAnotherUsers, 5},
+    {"cancelamento_homologacao_primeiro_dois_nomes", false, false, FirstFile::kTwoNames, 5},
+    {"cancelamento_homologacao_primeiro_dono", false, true, FirstFile::kOwn, 5},
+    {"cancelamento_homologacao_primeiro_dono_dois_nomes", false, true, FirstFile::kTwoNames, 5},
+    {"inutilizacao_producao_primeiro_arquivo_de_outro", true, false, FirstFile::kAnotherUsers, 6},
+    {"inutilizacao_producao_primeiro_dois_nomes", true, false, FirstFile::kTwoNames, 6},
+    {"inutilizacao_producao_primeiro_dono", true, true, FirstFile::kOwn, 6},
+    {"inutilizacao_producao_primeiro_dono_arquivo_de_outro", true, true, FirstFile::kAnotherUsers, 6},
+    {"inutilizacao_homologacao_primeiro_arquivo_de_outro", false, false, FirstFile::kAnotherUsers, 6},
+    {"inutilizacao_homologacao_primeiro_dois_nomes", false, false, FirstFile::kTwoNames, 6},
+    {"inutilizacao_homologacao_primeiro_dono", false, true, FirstFile::kOwn, 6},
+    {"inutilizacao_homologacao_primeiro_dono_dois_nomes", false, true, FirstFile::kTwoNames, 6},
+    {"carta_producao_primeiro_arquivo_de_outro", true, false, FirstFile::kAnotherUsers, 7},
+    {"carta_producao_primeiro_dois_nomes", true, false, FirstFile::kTwoNames, 7},
+    {"carta_producao_primeiro_dono", true, true, FirstFile::kOwn, 7},
+    {"carta_producao_primeiro_dono_arquivo_de_outro", true, true, FirstFile::kAnotherUsers, 7},
+    {"carta_homologacao_primeiro_arquivo_de_outro", false, false, FirstFile::kAnotherUsers, 7},
+    {"carta_homologacao_primeiro_dois_nomes", false, false, FirstFile::kTwoNames, 7},
+    {"carta_homologacao_primeiro_dono", false, true, FirstFile::kOwn, 7},
+    {"carta_homologacao_primeiro_dono_dois_nomes", false, true, FirstFile::kTwoNames, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operacoes, EnvironmentFilingNamesCliTest, ::testing::ValuesIn(kFilingCases),
